The figures a child process reports do not always reach the parent intact. reportFigure formats its number with the locale of the process, so under a locale with a decimal comma a fractional figure such as seconds reads back as -1, while reportFigures is unaffected. In a list, a part that is not a number reads back as 0 and passes for a measurement. Names outside ASCII do not survive the trip either. Make both sides agree on one locale-independent format, keep nine significant digits, and let an unreadable list part read as -1, as a single figure already does.

The format between child and parent is simple: a name, an equals sign and a value, where a list value has commas between its parts. The trouble is that its rules are repeated in every place that writes or reads it, and the repetitions do not agree. The writers are reportFigure and reportFigures. The readers are the loop that fills m_values, and then number and numbers.

The worst disagreement is in reportFigure. It prints with std::printf and "%.9g", and printf takes the decimal separator from the LC_NUMERIC category of the process. On Unix, constructing a QCoreApplication adopts the user's locale, so in a child started by a user with a German locale the separator is a comma, unless the program resets that category, which still has to be checked. On the other side, number uses QString::toDouble, which always expects a decimal point.

Take reportFigure with the name seconds and the value 2.5 under such a locale. At present the child writes "seconds=2,5", toDouble rejects "2,5", and number returns -1. That is also the answer for a figure that was never reported, so the parent cannot tell the two cases apart. A whole value such as 120 has no separator and arrives correctly, so one table could mix correct rows with -1 rows. With a locale-independent writer the line is "seconds=2.5" and number returns 2.5.

reportFigures does not have this problem, because it builds each part with QString::number, which always uses the C locale. The child therefore already has two ways to turn a double into text, and only one of them is safe. The benchmark children report seconds, stall and the drawn figures through the single-value function, and these are the figures most likely to have a fraction.

I could set LC_NUMERIC to "C" in the child, but that changes state for the whole process, including the libraries being measured, only to print a line. I could also make the parent accept a comma as a decimal separator, but the comma already separates list parts, so "1,5" would be ambiguous. The right place to fix this is the conversion to text. I will have one helper that turns a double into text with QByteArray::number, which always uses the C locale, and both report functions will call it.

The digit count belongs in that helper too, because 9 now stands both in the printf format and in the QString::number call. I considered the shortest exact representation instead of nine digits, since it would lose nothing. However, the report code compares whole resolutions lists from different children for equality, and extra digits could make lists differ that compare equal today. The precision is not what is wrong here, so it stays at nine.

The reading side has its own inconsistency. number checks the flag from toDouble and returns -1 when the conversion fails, whereas numbers ignores the flag and stores whatever toDouble returns, which for text that is not a number is 0. For a value of "1.5,x,3" the present result is {1.5, 0, 3}. A 0 in a list of heap sizes or resolutions looks like a measurement. With one shared conversion from text the result becomes {1.5, -1, 3}, which matches what a single figure does and keeps the positions of the other parts. reportFigures does not write such a part itself, so ordinary lists read as before.

Dropping the bad part would be worse, because every later value would shift by one position, and heap samples probably belong to steps by position. Empty parts are a different matter: numbers already skips them with Qt::SkipEmptyParts, and I keep that. A missing name still gives an empty vector, and an empty list is still written as the name, the equals sign and nothing after it, which also reads back as an empty vector.

The encoding of names is the third mismatch. The writers use qPrintable, which encodes in the local 8-bit encoding, and the reader decodes with fromLatin1. In a UTF-8 environment a name such as "größe" is written with two bytes for "ö", which become two Latin-1 characters, so a lookup with the original name finds nothing and number returns -1. Writing UTF-8 and reading UTF-8 fixes this without depending on the environment. The names in use today, such as "peakKiB" and "drawn.%1" with a number filled in, are ASCII and produce the same bytes either way.

Both report functions also end with the same print and flush, so a single function that writes one line can hold them. The flush has to stay, because it puts each line into the pipe at once. The separators become named constants that the writer and the reader both use. The rule for skipping a line does not change: a line without an equals sign, or with an empty name, is ignored, and the value is everything after the first equals sign.

There is one further effect on unusual values. Some C libraries print a NaN with its sign bit set as "-nan", which toDouble rejects, so number gives -1 for it today. QByteArray::number writes "nan", which toDouble accepts, so the parent will then see a NaN. That is what the child reported, and reportFigures already behaves this way. Ordinary finite values under a locale with a decimal point keep the same nine-digit text.

A test should set LC_NUMERIC to a decimal-comma locale, call reportFigure with 2.5 and check that the captured line contains "2.5". It should also pass a list with a fraction through reportFigures and compare what numbers returns. On the reading side, "1.5,x,3" should give {1.5, -1, 3}, a missing name should give -1 from number and an empty vector from numbers, and a name outside ASCII should be found again. The signatures stay as they are, so the callers need no change.

@@ -2,12 +2,16 @@
  * Runs this same executable as a child process and reads back the figures it prints. run sets the
  * child's PDF instance setting in its environment, waits for it and collects its "name=value"
  * lines into a map; number and numbers then read single and comma-separated values from that map.
- * reportFigure and reportFigures are the child's side of the same format.
+ * reportFigure and reportFigures are the child's side of the same format. Both sides take the
+ * separators and the conversion of numbers from the helpers at the top of this file, so the format
+ * depends neither on the locale nor on the local encoding.
  */
 #include "bench/childfigures.h"
 
 #include <cstdio>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +21,41 @@
 namespace {
 
 const QString instancesVariable = QStringLiteral("KESTROVA_PDF_INSTANCES");
+
+// A line of the format is a name, figureSeparator and a value. listSeparator stands between the
+// numbers of a list.
+constexpr char figureSeparator = '=';
+constexpr char listSeparator = ',';
+
+// Nine significant digits keep a value close when the parent reads it back.
+constexpr int figureDigits = 9;
+
+// What the parent gets for a figure that is missing or not a number.
+constexpr double noFigure = -1.0;
+
+// QByteArray::number always writes a decimal point. printf would follow the locale of the process,
+// and a decimal comma would look like a listSeparator.
+QByteArray figureToText(double value)
+{
+    return QByteArray::number(value, 'g', figureDigits);
+}
+
+// The reverse of figureToText; noFigure when the text is not a number.
+double figureFromText(const QString& text)
+{
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    return valid ? value : noFigure;
+}
+
+// Writes one line in UTF-8, which is how the parent decodes it. The flush puts the line into the
+// pipe at once.
+void writeFigure(const QString& name, const QByteArray& value)
+{
+    const QByteArray line = name.toUtf8() + figureSeparator + value + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -54,12 +93,12 @@
     ChildFigures figures;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
-        const qsizetype separator = line.indexOf('=');
+        const qsizetype separator = line.indexOf(figureSeparator);
         // This skips lines with no '=' or with an empty name. The value keeps everything after the
         // first '='. A repeated name replaces the earlier value.
         if (separator > 0) {
-            figures.m_values.insert(QString::fromLatin1(line.left(separator)),
-                                    QString::fromLatin1(line.mid(separator + 1)));
+            figures.m_values.insert(QString::fromUtf8(line.left(separator)),
+                                    QString::fromUtf8(line.mid(separator + 1)));
         }
     }
     return figures;
@@ -67,40 +106,35 @@
 
 double ChildFigures::number(const QString& name) const
 {
-    bool valid = false;
-    const double value = m_values.value(name).toDouble(&valid);
-    // A missing name gives an empty string, which does not convert, so the result is -1.
-    return valid ? value : -1.0;
+    // A missing name gives an empty string, which does not convert, so the result is noFigure.
+    return figureFromText(m_values.value(name));
 }
 
 std::vector<double> ChildFigures::numbers(const QString& name) const
 {
     std::vector<double> values;
     // "1.5,2,3" gives {1.5, 2, 3}, and a missing name gives an empty vector. A part that is not a
-    // number becomes 0.
-    const QStringList parts = m_values.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // number becomes noFigure and keeps its place, so it does not pass for a measured 0.
+    const QStringList parts
+        = m_values.value(name).split(QLatin1Char(listSeparator), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        values.push_back(part.toDouble());
+        values.push_back(figureFromText(part));
     }
     return values;
 }
 
 void reportFigure(const QString& name, double value)
 {
-    // Nine significant digits keep the value close when the parent reads it back. The flush puts
-    // the line into the pipe at once.
-    std::printf("%s=%.9g\n", qPrintable(name), value);
-    std::fflush(stdout);
+    writeFigure(name, figureToText(value));
 }
 
 void reportFigures(const QString& name, const std::vector<double>& values)
 {
-    QStringList parts;
+    QByteArrayList parts;
     for (const double value : values) {
-        parts.append(QString::number(value, 'g', 9));
+        parts.append(figureToText(value));
     }
-    std::printf("%s=%s\n", qPrintable(name), qPrintable(parts.join(QLatin1Char(','))));
-    std::fflush(stdout);
+    writeFigure(name, parts.join(listSeparator));
 }
 
 } // namespace zelmora::Bench
